The record tests set their raw bytes by hand or read them, and they never exercise the functions that write a short string straight into a record or split a whole area file into records. The menu record layout is not covered either. The code that builds board files depends on these, so a wrong cut, a disturbed neighbouring byte or a miscounted last record would go unnoticed here. Please cover in-place writing at capacities 66, 79, 80 and 255, splitting files with and without a partial last record, and the entry data of a menu record. The existing checks must all stay.

The present tests cover one half of the short string format well. They store text in a `ShortString` through its constructor and through `Assign`, and they read names and paths out of raw records. When a record needs a name or a path, though, the test sets the length byte itself and copies the characters behind it with `std::copy`. That is a good independent way to test reading, but it leaves the library's own writer, `StoreShortString`, without a check.

That writer matters because the tests, the benchmark and the generator of the sample board build their files from these same declarations. If it cut at the wrong place, or cleared bytes that it should leave alone, the built files would be wrong. A test that only reads hand-made bytes would still pass.

Two other pieces of the record header have the same gap. `AreaRecordsOf` turns the bytes of a file into whole records and leaves out a partial last one, and the menu record keeps a short string of capacity 80 whose length byte is at offset 84. The opening comment speaks of two record layouts, which matches what is tested today, so it has to change once the menu record joins them.

For the writer I want one helper, `ExpectFieldHolds`, rather than a few loose assertions. It fills a buffer with a pattern, copies that buffer, and sets the expected length and characters in the copy by hand. Then it calls `StoreShortString` on the first buffer and compares the two whole buffers. A single comparison therefore covers the length byte, the kept characters, the three bytes before the field, the unused part of the field and the four bytes behind it.

I considered reading the field back with `ShortStringAt` as the only check. That would be weaker, because a reader and a writer that share a mistake about the layout would agree with each other. A read also says nothing about the bytes behind the stored length. Reading back is still useful as a second step, but the expected bytes should come from the test itself.

The table of `StoreCase` values already holds the right inputs, with the text expected at capacities 66 and 79. I can call the helper from the same loop, so the constructor, `Assign` and the raw writer all face identical cases. The comment in that loop speaks of both ways of storing, and it has to name the third way as well.

Take the case of 300 times 'Q'. Today the loop shows that a `ShortString<66>` has length 66, and it says nothing about a raw field. With the helper, the field at capacity 66 must hold the length 66 and 66 letters. The byte at index 70 of the buffer, the first one behind the field, must still have its pattern value, which is 70 * 7 + 1 reduced to one byte, or 235. The text of 200 'J' and 100 'K' gets the same treatment at capacity 255, the largest count that one length byte can hold.

The next point is a shorter text written over a longer one. `StoreShortString` leaves the old tail in place by design, since the records carry unknown bytes through unchanged. If "UTIL" is written over "GENERAL FILES", the thirteen character positions read "UTILRAL FILES", while the length is 4 and the value read is "UTIL". I want both facts in one test, because together they say that only the length decides the value. The same test can read the original text with a capacity of 4, which gives "GENE" although the stored length is 13.

In the area record test, the name "GENERAL FILES" sits among patterned bytes that are set by hand. I can take a copy of that record, zero its first fourteen bytes, write the name with `StoreShortString` and compare the full arrays. This ties the writer to exactly the layout that the existing assertions already rely on, and it leaves those assertions as they are.

The long names need a more careful look. A record whose length byte is 70 shows 66 characters through `Name()`, but `NameEquals` compares the whole stored name, so the cut text does not match. If the same 70 characters are written through `StoreShortString` with the name capacity, the length byte becomes 66 and the cut text does match. The uncut text then no longer matches. For stored length 66, both texts are the same and both match, so the second expectation has to be `c.length == 66`.

For splitting a file, the interesting sizes lie around the multiples of 234. A file of 233 bytes has no whole record, 234 bytes give one, 467 bytes still give one, and 468 give two. I fill the file with `i % 251`, so that the first three records start with 0, 234 and 217, and a repeated or shifted record shows up. Each record's text is then compared with the matching slice of the file, which pins down the content and the order as well as the count.

A second file test uses names: "GENERAL FILES", a blank area and "UTILITIES", followed by the first 100 bytes of another record. An area is probably addressed by its position in the file, so a blank one must not be dropped or the later areas would move up. The expected result is three records, with the blank one still in the middle and the 100 bytes ignored.

The menu path test sets offsets 553 to 555 as literal numbers, which I want to keep because they state the file format. Beside that I write each path with `StoreShortString` at `kMenuPathOffset` into a fresh `HostConfig`, then check the literal offset 554 and `MenuPath()`. The 70-character path gives the length 66 there, whereas the hand-made field keeps 70 in its length byte and is cut on reading.

For the menu record, I store an empty text, a short one, one of exactly 80 characters and one of 90. The field takes offsets 84 to 164, so the bytes from 0 to 83 and the last two, at 165 and 166, must be unchanged. The characters around the cut differ from each other, so an error of one position is visible in the text. None of this needs a change outside the tests, and the expectations follow from the declared capacities and offsets. The test does need `<array>`, `<vector>` and `<algorithm>`, which I include directly instead of relying on the record header to bring them in.

@@ -1,8 +1,11 @@
-// Fixed-capacity strings and the two record layouts of the board files.
+// Fixed-capacity strings, in memory and in raw bytes, and the record layouts of the board files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "areadata/records.h"
 #include "areadata/short_string.h"
@@ -16,11 +19,27 @@
 // own. The later ones lay out a record byte by byte, length first and characters after it, and
 // expect Name() and MenuPath() to cut at the same 66 characters. RecordText turns a patterned
 // record back into text, so that the expected names come from the very bytes under test.
+// StoreShortString, which writes into raw bytes, is checked against bytes set by hand; the menu
+// test and one of the file tests then build on it.
 struct StoreCase {
   std::string value;
   std::string kept66;
   std::string kept79;
 };
+
+// Stores |value| in a field amid patterned bytes. Only the length byte and the kept characters may
+// change: not the bytes around the field, nor those in it behind a short text.
+void ExpectFieldHolds(const std::string& value, size_t capacity, const std::string& kept) {
+  SCOPED_TRACE("raw field of capacity " + std::to_string(capacity));
+  constexpr size_t kBefore = 3;
+  std::vector<uint8_t> bytes(kBefore + 1 + capacity + 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> expected = bytes;
+  expected[kBefore] = static_cast<uint8_t>(kept.size());
+  std::copy(kept.begin(), kept.end(), expected.begin() + kBefore + 1);
+  StoreShortString(bytes.data() + kBefore, capacity, value);
+  EXPECT_EQ(bytes, expected);
+}
 
 TEST(ShortString, KeepsTheFirstCapacityCharacters) {
   // The last ten characters differ from each other, so the result shows where the cut fell: 60
@@ -39,8 +58,8 @@
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.value.size()) + " characters");
-    // One string is filled by its constructor and the other by Assign, so both ways of storing
-    // have to cut alike.
+    // One string is filled by its constructor, the other by Assign, and the raw fields by
+    // StoreShortString, so all three ways of storing have to cut alike.
     ShortString<66> s66(c.value);
     ShortString<79> s79;
     s79.Assign(c.value);
@@ -51,12 +70,15 @@
     EXPECT_EQ(s79.str(), c.kept79);
     EXPECT_EQ(s79.length, c.kept79.size());
     EXPECT_EQ(s66.empty(), c.kept66.empty());
+    ExpectFieldHolds(c.value, 66, c.kept66);
+    ExpectFieldHolds(c.value, 79, c.kept79);
   }
   // 255 is the largest count one byte can hold. Of the 300 characters the 200 J and the first 55 K
   // stay.
   ShortString<255> joined(std::string(200, 'J') + std::string(100, 'K'));
   EXPECT_EQ(joined.length, 255);
   EXPECT_EQ(joined.str(), std::string(200, 'J') + std::string(55, 'K'));
+  ExpectFieldHolds(std::string(200, 'J') + std::string(100, 'K'), 255, joined.str());
 }
 
 TEST(ShortString, EqualityIsLengthAndBytes) {
@@ -93,6 +115,18 @@
   reused.Assign("");
   EXPECT_TRUE(reused == ShortString<66>());
   EXPECT_TRUE(reused.empty());
+}
+
+TEST(ShortString, AShorterTextStoredInPlaceHidesTheOldTail) {
+  std::array<uint8_t, 1 + 66> field{};
+  StoreShortString(field.data(), 66, "GENERAL FILES");
+  EXPECT_EQ(ShortStringAt<66>(field.data()).str(), "GENERAL FILES");
+  // A reader of smaller capacity takes no more than it can hold.
+  EXPECT_EQ(ShortStringAt<4>(field.data()).str(), "GENE");
+  StoreShortString(field.data(), 66, "UTIL");
+  // Nine of the thirteen old characters are still there, but the length no longer covers them.
+  EXPECT_EQ(std::string(field.begin() + 1, field.begin() + 14), "UTILRAL FILES");
+  EXPECT_EQ(ShortStringAt<66>(field.data()).str(), "UTIL");
 }
 
 std::string RecordText(const AreaRecord& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
@@ -121,6 +155,11 @@
   EXPECT_FALSE(r.NameEquals("General Files"));
   EXPECT_FALSE(r.NameEquals("GENERAL FILES "));
   EXPECT_FALSE(r.NameEquals("GENERAL FILE"));
+  // StoreShortString has to produce the very bytes that were set by hand above.
+  AreaRecord in_place = r;
+  std::fill(in_place.bytes.begin(), in_place.bytes.begin() + 14, uint8_t{0});
+  StoreShortString(in_place.bytes.data(), kNameCapacity, name);
+  EXPECT_EQ(in_place.bytes, r.bytes);
 
   struct LongCase {
     uint8_t length;
@@ -143,7 +182,47 @@
     // line can equal once the name is longer.
     EXPECT_EQ(longer.NameEquals(stored.substr(0, 66)), c.length == 66);
     EXPECT_EQ(longer.NameEquals(stored), c.whole_name_found);
-  }
+    // Written in place, the text is cut before it is stored, so the cut name is the whole name.
+    StoreShortString(longer.bytes.data(), kNameCapacity, stored);
+    EXPECT_TRUE(longer.NameEquals(stored.substr(0, 66)));
+    EXPECT_EQ(longer.NameEquals(stored), c.length == 66);
+  }
+}
+
+TEST(AreaRecord, AFileIsCutIntoItsWholeRecordsInOrder) {
+  const struct {
+    size_t file_size;
+    size_t records;
+  } cases[] = {{0, 0}, {233, 0}, {234, 1}, {467, 1}, {468, 2}, {702, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.file_size) + " bytes");
+    // The three records start with 0, 234 and 217, so a repeated or shifted one would show.
+    std::vector<uint8_t> file(c.file_size);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251);
+    const std::string text(file.begin(), file.end());
+    const std::vector<AreaRecord> records = AreaRecordsOf(file);
+    ASSERT_EQ(records.size(), c.records);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(RecordText(records[i]), text.substr(i * 234, 234));
+    }
+  }
+}
+
+TEST(AreaRecord, ABlankAreaKeepsItsPlaceInTheFile) {
+  const std::string names[] = {"GENERAL FILES", "", "UTILITIES"};
+  std::vector<uint8_t> file;
+  for (const std::string& name : names) {
+    AreaRecord r = StoredName(0);
+    StoreShortString(r.bytes.data(), kNameCapacity, name);
+    file.insert(file.end(), r.bytes.begin(), r.bytes.end());
+  }
+  // A fourth record breaks off after 100 bytes. Its name is complete, yet it is no area.
+  const AreaRecord partial = StoredName(5);
+  file.insert(file.end(), partial.bytes.begin(), partial.bytes.begin() + 100);
+  const std::vector<AreaRecord> records = AreaRecordsOf(file);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Name().str(), names[i]);
+  EXPECT_TRUE(records[1].IsBlank());
 }
 
 TEST(AreaRecord, ALengthOfZeroIsABlankAreaWhateverFollows) {
@@ -184,6 +263,31 @@
     config.bytes[554] = c.length;
     std::copy(c.stored.begin(), c.stored.end(), config.bytes.begin() + 555);
     EXPECT_EQ(config.MenuPath().str(), c.menu_path);
+    // Written in place, the path is already cut in the record, and its length byte says so.
+    HostConfig written;
+    StoreShortString(written.bytes.data() + kMenuPathOffset, kMenuPathCapacity, c.stored);
+    EXPECT_EQ(written.bytes[554], c.menu_path.size());
+    EXPECT_EQ(written.MenuPath().str(), c.menu_path);
+  }
+}
+
+TEST(MenuRecord, HoldsEntryDataAtOffset84) {
+  MenuRecord before{};
+  ASSERT_EQ(before.size(), 167u);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 3 + 7);
+  // The cut at 80 falls between the "4" and the "5".
+  const std::string s90 = std::string(75, 'D') + "0123456789ABCDE";
+  const std::string cases[] = {"", "GENERAL FILES", s90.substr(0, 80), s90};
+  for (const std::string& stored : cases) {
+    SCOPED_TRACE(std::to_string(stored.size()) + " characters");
+    const std::string kept = stored.substr(0, 80);
+    MenuRecord record = before;
+    StoreShortString(record.data() + kEntryDataOffset, kEntryDataCapacity, stored);
+    EXPECT_EQ(record[84], kept.size());
+    EXPECT_EQ(ShortStringAt<kEntryDataCapacity>(record.data() + kEntryDataOffset).str(), kept);
+    // The field ends at offset 164. What lies before it and the two bytes after it stay.
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 84, before.begin()));
+    EXPECT_TRUE(std::equal(record.begin() + 165, record.end(), before.begin() + 165));
   }
 }
 
